The "Copied" label on a note's bubble can say something untrue. When one note is copied while another bubble still shows "Copied", both claim it, although the pasteboard holds a single text. A note that arrives already marked as copied shows the label indefinitely, because nothing ends it.

A bubble should stop saying "Copied" as soon as a copy made from another bubble sharing its pasteboard leaves a different text there, even if that copy fails its check. A note that arrives marked as copied should show the label for one normal duration. Users rely on this label before pasting.

The label is driven by m_note.isCopied, and today copy() decides it from one bubble's point of view. It writes the text to the pasteboard, reads it back, and on a match calls setIsCopied(true) and starts m_copiedTimer. On a mismatch it prints a line, stops the timer and clears the flag. Nothing in that function looks at any other NoteBubble, so a copy from a second bubble leaves the first one's label standing until its own timer ends.

A concrete case shows the effect. With the default of 3000 ms, bubble A holds "first" and is copied at time 0, and bubble B holds "second" and is copied at 1000 ms. Under the present lines the pasteboard holds "second" from 1000 ms on, yet A keeps isCopied true until 3000 ms. For two seconds both bubbles say "Copied", and A's claim is wrong. With the new lines A goes to false during B's copy() at 1000 ms, and B stays true until 4000 ms.

The second fault is in setNote. It takes the whole Message, including its isCopied field, and emits isCopiedChanged, but it does not start the timer. For a note with isCopied true and text "hello", the present result is a label that stays on until someone presses copy on that bubble and the timer that copy starts runs out. That contradicts the file's own description, which says the label lasts until a timer ends. With the new lines the same note shows the label at once and loses it after 3000 ms.

The second fault comes from the flag and the timer being handled separately. I make setIsCopied the only function that handles both: true starts the timer, false stops it, and the signal is emitted only when the value really changes. The early return for an unchanged value therefore has to move below the timer handling, because a second copy of the same note must still restart the countdown. After that, copy() no longer touches m_copiedTimer, and setNote can call setIsCopied(true) for a marked note.

That call in setNote happens after m_note is assigned, so the value is already equal and setIsCopied emits nothing. The existing emit of isCopiedChanged a few lines further down still announces the state once. A note that arrives unmarked does not enter the branch, so its path through setNote is what it is today.

For the first fault a bubble has to learn about other bubbles' copies. The Pasteboard interface offers only setText and text, with no change notification, so a bubble cannot listen to it. Polling the pasteboard from every bubble would be wasteful, and a new signal on the state would reach into another class for something that concerns bubbles alone. A file-local list of the bubbles that show the label now is enough, since every label is turned on and off through setIsCopied.

The list holds QPointer<NoteBubble> entries, because a bubble can be destroyed while its label is on, for instance when its delegate goes away. A destroyed bubble then reads as null. It is skipped when the list is searched and dropped whenever forgetCopied runs, which is on every setIsCopied call. This way the class needs no destructor of its own. The list lives in a function-local static, so it is created on first use.

I considered remembering only the last bubble that copied and clearing it on the next copy. That is shorter, but it goes wrong when two notes have the same copy text: copying the second leaves exactly the first one's text on the pasteboard, so the first label is still true. It also loses track once two labels are on at the same time. Comparing each labelled bubble's copyText() with what the pasteboard holds answers the question the label actually asks.

The comparison uses the text read back, not the text that was meant to be written. This matters when a copy fails its check. If setText had no effect, the pasteboard still holds A's text, and A rightly keeps its label while B shows none. If the pasteboard ended up with some third text, or with none, A's label goes too. Since text() returns an optional, an empty result compares unequal to any string and clears the label. One read serves both B's own check and the judgement of the others.

A bubble is judged only when its state's context points to the same Pasteboard object. Two states with separate pasteboards do not affect each other, which is also what tests with several fakes need. A labelled bubble without a state has no pasteboard to compare against, so it is left to its timer. The bubble that is copying is excluded from the search, because its own result is decided right afterwards.

overtakenBy returns a separate list instead of clearing while it iterates. setIsCopied changes the shared list through forgetCopied, so clearing inside the loop over that list would modify the container during iteration. The result holds QPointer entries as well, and copy() checks each one before use, since a handler of isCopiedChanged could in principle destroy another bubble. The other labels are cleared before the copying bubble's own label is set, so two labels for different texts on one pasteboard do not overlap even briefly.

The empty-reply case keeps its behaviour. When the trimmed copy text is empty, copy() returns before it writes, so the pasteboard is unchanged and every other bubble's claim remains valid. The bubble's own label is still cleared and its timer is still stopped, now through setIsCopied(false). The console line for a failed copy keeps its wording and is still printed before the label is cleared.

No signature changes, so callers are unaffected. The tests already use setDefaultCopiedDuration(150) and setCopiedDuration(60) to shorten the wait, and both keep working because setIsCopied starts the timer with whatever interval it has. The description at the top of the file says the label lasts until a timer ends, which would no longer be the whole truth, so it has to mention the other bubble's copy as well.

A test should pin down several cases. With two bubbles on one state and different texts, copying the second clears the first at once, with one isCopiedChanged from it. With equal texts both labels stay. With a pasteboard that ignores writes, the failed second copy leaves the first label alone. With two states on separate pasteboards neither affects the other. A note set with isCopied true starts labelled and loses the label after the duration, and destroying a labelled bubble before the next copy is harmless.

@@ -1,9 +1,10 @@
 /*
  * Backs one note's bubble: it keeps a copy of the note, set once, and derives the parts, marked
  * parts, copy text and spoken text from it. It copies to the state's pasteboard and shows 'copied'
- * until a timer ends, passes play taps through a PlayControl to the state, and, for the note the
- * state has just created, copies it on appearing and takes the hashtag the state reports. Changes
- * of the playing note are judged by one posted check per turn.
+ * until a timer ends or a copy from another bubble replaces its text there, passes play taps
+ * through a PlayControl to the state, and, for the note the state has just created, copies it on
+ * appearing and takes the hashtag the state reports. Changes of the playing note are judged by one
+ * posted check per turn.
  */
 #include "ui/main/notebubble.h"
 
@@ -14,10 +15,52 @@
 #include "platform/pasteboard.h"
 #include "ui/main/notepieces.h"
 
+#include <QList>
+#include <QPointer>
+#include <optional>
+
 namespace {
 // Read by each bubble only when it is constructed, so changing it leaves the timers of existing
 // bubbles as they were.
 int s_defaultCopiedDuration = 3000;
+
+// The bubbles that show 'copied' now. A bubble destroyed meanwhile reads as null; its entry is
+// dropped by the next forgetCopied.
+QList<QPointer<NoteBubble>> &copiedBubbles()
+{
+    static QList<QPointer<NoteBubble>> bubbles;
+    return bubbles;
+}
+
+void forgetCopied(const NoteBubble *bubble)
+{
+    copiedBubbles().removeIf([bubble](const QPointer<NoteBubble> &entry) {
+        return entry.isNull() || entry.data() == bubble;
+    });
+}
+
+void rememberCopied(NoteBubble *bubble)
+{
+    forgetCopied(bubble);
+    copiedBubbles().append(QPointer<NoteBubble>(bubble));
+}
+
+// The bubbles other than `copying` that show 'copied' for a text the pasteboard no longer holds.
+// Only bubbles that copy to this same pasteboard are judged. The result is a list of its own, so
+// that the caller can clear the bubbles while going through it.
+QList<QPointer<NoteBubble>> overtakenBy(const NoteBubble *copying, const Pasteboard &pasteboard,
+                                        const std::optional<QString> &held)
+{
+    QList<QPointer<NoteBubble>> overtaken;
+    const QList<QPointer<NoteBubble>> &bubbles = copiedBubbles();
+    for (const QPointer<NoteBubble> &entry : bubbles) {
+        if (entry.isNull() || entry.data() == copying || !entry->state())
+            continue;
+        if (entry->state()->context().pasteboard == &pasteboard && held != entry->copyText())
+            overtaken.append(entry);
+    }
+    return overtaken;
+}
 }
 
 NoteBubble::NoteBubble(QObject *parent) : QObject(parent)
@@ -73,6 +116,9 @@
         return;
     m_note = note.value<Message>();
     m_hasNote = true;
+    // A note that comes marked as copied shows 'copied' for one duration, as after a copy.
+    if (m_note.isCopied)
+        setIsCopied(true);
     emit noteChanged();
     emit isCopiedChanged();
     emit hashtagsChanged();
@@ -154,6 +200,16 @@
 
 void NoteBubble::setIsCopied(bool value)
 {
+    // The timer and the list of copied bubbles follow every call, also one that changes nothing:
+    // each successful copy restarts the timer, so 'copied' lasts the full duration from the
+    // latest copy.
+    if (value) {
+        rememberCopied(this);
+        m_copiedTimer.start();
+    } else {
+        forgetCopied(this);
+        m_copiedTimer.stop();
+    }
     if (value == m_note.isCopied)
         return;
     m_note.isCopied = value;
@@ -169,23 +225,24 @@
     // An empty reply (a failed chat request) copies nothing: the pasteboard keeps what it had
     // and nothing claims "Copied".
     if (text.trimmed().isEmpty()) {
-        m_copiedTimer.stop();
         setIsCopied(false);
         return;
     }
     pasteboard.setText(text);
+    const std::optional<QString> held = pasteboard.text();
+    // Judged by what the pasteboard holds now, whether or not this copy took: a bubble whose
+    // text is still there keeps its 'copied'.
+    const QList<QPointer<NoteBubble>> overtaken = overtakenBy(this, pasteboard, held);
+    for (const QPointer<NoteBubble> &other : overtaken) {
+        if (other)
+            other->setIsCopied(false);
+    }
     // Reading the text back checks that the copy took; on a mismatch the failure is logged and
     // 'copied' is cleared.
-    if (pasteboard.text() == text) {
-        setIsCopied(true);
-        // Each successful copy restarts the timer, so 'copied' lasts the full duration from the
-        // latest copy.
-        m_copiedTimer.start();
-    } else {
+    const bool took = held == text;
+    if (!took)
         console::print(QStringLiteral("Failed to copy the string to the pasteboard"));
-        m_copiedTimer.stop();
-        setIsCopied(false);
-    }
+    setIsCopied(took);
 }
 
 void NoteBubble::tapPlay()
